The status bar test says the panels keep their places whatever the log line, but it compares only the status button and the date panel, each relative to its own parent. A shifted application message or version panel goes unnoticed. Check those two as well, and measure all four within the window.

The test shows a short log line, records two rectangles, logs a line with 300 x characters in it and compares the rectangles again. The rectangles are the geometry() of dxbb_Status and of the parent of dxbdcWoringDate. The application message and the version label are not compared, so a long line could push either of them aside and the test would still pass. StatusLineButton promises one width precisely so that the bar's other panels stay where they are, and that makes these two labels part of what the test should guard.

The second weakness is the coordinate system. QWidget::geometry() is relative to the widget's parent. The existing comment recognises this for the date field and goes up one level, but the same objection applies to the button, and to the labels if they sit in a container. Going up one level for each widget would depend on how the bar is nested, which I would have to check panel by panel. Mapping each widget's origin to the main window with mapTo and pairing it with its size works at any depth. I still measure the date field through its parent, because that also catches a change in the panel's size.

Suppose a widget sits at x = 4 in a container that moves from x = 900 to x = 760. Its geometry() has x = 4 both times, so the present kind of comparison sees no difference. In window coordinates x goes from 904 to 764 and the comparison fails. Likewise, if the version label alone moved by 50 pixels, the present test would pass because it never looks at that label, while the new comparison fails.

The program should pass as it stands: the window is not resized between the two measurements, and the button's width does not follow its text. I leave the keyboard lock indicators out, because they follow the keyboard state and not the log line. The comparisons stay separate so that a failure names the panel that moved, and the short line is still shown before the first measurement, so the length of the text remains the difference under test.

@@ -88,17 +88,25 @@
     w.show();
     w.AddLog(QStringLiteral("short"));
     QCoreApplication::processEvents();
-    const QRect status = w.dxbb_Status->geometry();
-    // The parent's place is measured because the date field's own geometry is relative to that
-    // parent and would not change if the whole panel moved.
-    const QRect date = w.dxbdcWoringDate->parentWidget()->geometry();
+    // A widget's geometry is relative to its parent and would not change if the parent moved, so
+    // the places are taken in the window's coordinates.
+    const auto placeInWindow = [&w](const QWidget *widget) {
+        return QRect(widget->mapTo(&w, QPoint(0, 0)), widget->size());
+    };
+    const QRect status = placeInWindow(w.dxbb_Status);
+    // The date field's parent is measured, so that a change of the panel's size shows too.
+    const QRect date = placeInWindow(w.dxbdcWoringDate->parentWidget());
+    const QRect message = placeInWindow(w.edApplicationMessage);
+    const QRect version = placeInWindow(w.dxbs_Version);
     const QString line = QStringLiteral("Verify - SL_IV : Error - ") + QString(300, QLatin1Char('x')) + QStringLiteral(" end");
     w.AddLog(line);
     QCoreApplication::processEvents();
     // The first measurement was taken with a short line already shown, so only the length of the
     // text differs between the two.
-    EXPECT_EQ(w.dxbb_Status->geometry(), status);
-    EXPECT_EQ(w.dxbdcWoringDate->parentWidget()->geometry(), date);
+    EXPECT_EQ(placeInWindow(w.dxbb_Status), status);
+    EXPECT_EQ(placeInWindow(w.dxbdcWoringDate->parentWidget()), date);
+    EXPECT_EQ(placeInWindow(w.edApplicationMessage), message);
+    EXPECT_EQ(placeInWindow(w.dxbs_Version), version);
     // The whole line stays the button's text and its tooltip, with its time stamp first.
     EXPECT_TRUE(w.dxbb_Status->text().endsWith(line + QLatin1Char(' ')));
     EXPECT_TRUE(w.dxbb_Status->text().startsWith(QLatin1Char('[')));
